When the alias editor is searched, a row stays if either its address or its description holds the search text, but the table never says which of the two matched. That is easy to miss in a long list.

While a search is on, please shade each cell whose own text holds the search text, ignoring case. The shade must keep text readable on light and dark themes. Screen readers should get the same information as an accessible description, and the column header tooltips should explain the shade. Without a search, nothing should look different. Cell texts, italics and existing tooltips stay as they are.

The model's data function answers Qt::DisplayRole and Qt::EditRole with the cell's text, Qt::FontRole with italics for learnt descriptions, and Qt::ToolTipRole with the origin of a description. Everything else falls to the default branch, which returns an empty QVariant. None of these answers depends on the search. DeviceAliasTable keeps a row when its address or its description holds the search text, so a surviving row has a reason to be there, but the view receives no hint of which column supplied it.

The information needed is already within reach. The model holds a reference to the table, and the table offers Search() beside Rows(). I can therefore decide per cell, at the moment a view asks, whether the cell's text contains the search text. That fits a model that keeps no copy of the rows, because there is no extra state to keep in step with the table.

I choose Qt::BackgroundRole for the mark. A bold font would have to share Qt::FontRole with the italics that already mean "learnt", and it would also make the text wider. Changing the display text is worse, because Qt::DisplayRole and Qt::EditRole share one return, so any markup would end up in the editor. Painting only the matching letters would need a delegate in the view, which is more than this need justifies. The background role is unused today, and the standard item delegate already understands a brush there.

The colour has to work on a light and on a dark base, and the model does not know the palette. A translucent amber, with an alpha of 80 out of 255, tints whatever lies beneath it and leaves the view's text colour alone. An opaque yellow would be hard to read under the light text of a dark theme.

Suppose a row has the address 10.0.0.5 and the description "Branch gateway", and the search is "GATE". At present, data returns an empty QVariant for Qt::BackgroundRole in both columns. With the new behaviour, column 1 returns the brush, because the comparison ignores case, and column 0 still returns an empty QVariant. If the search is "10.0" instead, column 0 is shaded and column 1 is not. If both texts hold the search, both cells are shaded, which is correct.

The empty search needs its own check. QString::contains answers true for an empty needle, so without a guard every cell would be shaded as soon as the editor opens. The helper therefore returns false first when the search is empty. The same condition governs the header tooltip: it appears only while a search is on, since explaining a shade that cannot occur would only confuse.

Case handling deserves some care. The table promises to match in any case, and I use Qt::CaseInsensitive on the two texts converted with ToQString. For addresses and ordinary descriptions the two should agree. If the table folds only ASCII letters, or folds some unusual letter differently, the worst outcome is a shade that is missing or extra on a cell. The set of rows is still decided by the table alone, so I accept that rather than try to reproduce its rule here.

A colour alone says nothing to someone using a screen reader, so the same test also answers Qt::AccessibleDescriptionRole with "Matches the search". In headerData, the early return currently rejects every role except Qt::DisplayRole. I split that condition so that Qt::ToolTipRole gets a sentence for the address column or the description column while a search is on. Other roles still return an empty QVariant, and vertical headers are still rejected first. The "Device" and "Description" titles are what existing tests compare, and Qt::DisplayRole still reaches the line that returns them.

Shades must also stay current. The header of the model names search among the changes that go through Reset, so views read everything again after a new search. An edit reaches the views by dataChanged, as the comment at the top of the file says, so a description that gains or loses the search text should be repainted with the right background. I extend that comment to say that a change of search needs Reset too, because from now on a new search can alter cells even when it leaves the same rows. Converting two short strings for each request is cheap, since a view normally asks only about the cells it paints.

A test should set a search that matches only a description and check that column 1 has a background and an accessible description while column 0 has neither. It should then do the reverse with part of an address, and repeat one case with different letter case. With an empty search, both roles and the header tooltip should be empty. It is also worth checking that a learnt description which matches keeps its italic font and its "Learnt from a trace" tooltip, because the shade has to add to those signals and not replace them.

@@ -2,9 +2,14 @@
  * Maps a DeviceAliasTable onto two columns, address and description, and keeps no copy of the
  * rows. An edit passes through setData into the table, then out to the views by dataChanged and to
  * the owner by the edited hook. Changes that can alter the set of rows must go through Reset.
+ * While the table has a search, the cells that hold its text are shaded, so that a row shows why
+ * it was kept. The shades are worked out from the table on each request; a change of the search
+ * must therefore go through Reset too, even if the same rows remain.
  */
 #include "ui/auxiliary/device_alias_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 
 #include "ui/shared/qt_text.h"
@@ -12,7 +17,23 @@
 
 namespace sorvane {
 
-namespace {} // namespace
+namespace {
+
+// Whether a cell's text holds the search text, in any case. The table keeps a row if either of
+// its texts does; this tells which one it was.
+bool HoldsSearch(std::string_view text, std::string_view search) {
+  // Every text contains the empty one, but without a search there is nothing to mark.
+  if (search.empty())
+    return false;
+  return ToQString(text).contains(ToQString(search), Qt::CaseInsensitive);
+}
+
+// Translucent, so that it tints a light or a dark base and the view's text colour stays readable.
+QBrush MatchShade() {
+  return QBrush(QColor(255, 190, 0, 80));
+}
+
+} // namespace
 
 DeviceAliasModel::DeviceAliasModel(DeviceAliasTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -40,10 +61,11 @@
   // A row that is untyped but has no description counts as neither: it gets no italics and no
   // tooltip.
   const bool learnt = !row.typed && !row.description.empty();
+  const std::string& text = index.column() == 0 ? row.ip : row.description;
   switch (role) {
   case Qt::DisplayRole:
   case Qt::EditRole:
-    return ToQString(index.column() == 0 ? row.ip : row.description);
+    return ToQString(text);
   case Qt::FontRole:
     if (index.column() == 1 && learnt) {
       QFont font;
@@ -55,13 +77,29 @@
     if (index.column() == 1 && !row.description.empty())
       return learnt ? QString("Learnt from a trace") : QString("Typed");
     return {};
+  case Qt::BackgroundRole:
+    if (HoldsSearch(text, table_.Search()))
+      return MatchShade();
+    return {};
+  case Qt::AccessibleDescriptionRole:
+    // The shade in words, for screen readers.
+    if (HoldsSearch(text, table_.Search()))
+      return QString("Matches the search");
+    return {};
   default:
     return {};
   }
 }
 
 QVariant DeviceAliasModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return {};
+  // Explains the shade, and only while a search can produce one.
+  if (role == Qt::ToolTipRole && !table_.Search().empty()) {
+    return section == 0 ? QString("Shaded where the address holds the search text")
+                        : QString("Shaded where the description holds the search text");
+  }
+  if (role != Qt::DisplayRole)
     return {};
   return section == 0 ? QString("Device") : QString("Description");
 }
